An event's end date on the EVENTPER record is split into year, month and day by rounding, while the processing window splits the same date by its digits. The two disagree when the day or month is written as 50 or more. June 60 becomes day -40 of July, so the calendar check judges a date the user never wrote. Dates should be split the same way in the record check, the window and the century completion, always as typed. Dates with a proper month and day must give today's results, and the E203 texts END HOUR and Juli Day stay as they are.

The EVENTPER handler reads field 6 as a double, stores its nearest integer in EVDATE, and takes the hour from that integer with % 100. The year, month and day then come from the double by a different route: date is divided by 1000000.0, 10000.0 and 100.0, each quotient goes through common::nint, and the higher parts are subtracted. The function window splits ISDATE and IEDATE with integer division and remainder, and event_full_date takes its year with integer division too. One date format is therefore decoded by two different rules.

For proper dates the two rules agree. After division by 10000.0, the day and hour form the fraction, which is at most .3124 for day 31 and hour 24, so nint rounds down. After division by 1000000.0, the fraction is at most about .1231, which also rounds down. The rounding only goes wrong when the digits below the cut reach half, which means a day or a month of 50 or more.

Take 88066024 with a period of 24, a slip for some day in June. The hour is 24, so the end-hour check passes. The year is nint(88.066024), which is 88. The quotient 8806.6024 rounds to 8807, so the month becomes 7. The day is nint(880660.24) minus 880700, which is -40. The handler passes July and day -40 to julian, although the record says June 60.

What happens next depends on julian. If it only checks the day against the length of the month, a negative day probably gets through, and 40 days before the start of July is still a Julian day between 1 and 366. The check on jday would then accept the record and set a flag in IPROC for a day that nobody asked for. If julian refuses negative days, the record is rejected, but for figures that differ from the typed ones. Neither outcome is good, and both come from the rounding.

With the digits split by integer arithmetic, the same record gives year 88, month 6, day 60 and hour 24. The calendar is then asked about June 60, which is what was typed. I still have to check that julian compares the day with the length of the month. The present code already relies on that, because a day from 32 to 49 does not round up and reaches julian unchanged today.

A month of 50 or more shows the same fault one place higher. For 88600124 the quotient 88.600124 rounds to 89, so the year is wrong as well, and the month becomes 8860 minus 8900, which is -40. Under the digit split it is year 88, month 60, day 1. The month is still impossible, but full_year now receives the year that was written, and any message from julian about the month refers to the typed figure.

I want one function that splits a date, returning a small struct with year, month, day and hour, and I want all three places to use it. I could instead replace only the three nint expressions in evper with integer ones. That would cure the symptom, but it would leave the same divisors written out in the handler, twice in window and once in event_full_date, and that repetition is how the two rules came to differ. The struct also names the parts where they are used, so window assigns start.month to ISMN and no longer repeats the arithmetic.

The split has to work on the integer in EVDATE and not on the double. EVDATE is what window later reads through event_full_date, so the day flagged in IPROC and the window then rest on the same number. A date typed with a fraction is rounded once, on storing, and every part follows from the rounded value. A two-digit or a four-digit year needs no special case, because the year is simply whatever stands above the last six digits.

Very large values need care, because the double can hold dates that an int cannot. The comment in the handler says that such a date takes the hour of the end of the integer range. The largest int is 2147483647, which ends in 47, so the end-hour check refuses it. A negative value gives a remainder below 1 and is refused as well. Since that check runs before the calendar is consulted, switching the other parts to the integer loses nothing for dates out of range.

The date step itself fills much of evper and mixes four things: reading the field, the end-hour rule, the calendar and storing the results. I move it into read_event_date, which returns false when the record must go no further, so evper keeps its early return. The end-hour rule becomes event_within_day and the calendar call becomes event_day, which returns 0 for a date without a valid Julian day. The end-hour rule keeps its exact bounds: the hour must be 1 to 24, and at least the period unless the period is above 24.

The order of checks and messages must stay as it is. A field that is not a number still draws E208 from r.real. The hour is still judged before julian is called, so a record with a bad hour gets END HOUR and no calendar message. The Juli Day error still follows the call to julian, and EVDATE is still stored before either check. IPROC and EVJDAY are set only once both checks have passed, as they are today. Using r.require in place of an error call and a return changes the form and not the messages.

In window, ISHR stays a literal 0 and is not taken from the split start date. The start is clamped to LAST_DATE, 2147123124, and if that limit ever applied, the start date would end in hour 24. The present code sets ISHR to 0 regardless, and I keep that. The other seven fields receive the same values as before, since the function uses the same divisors and remainders.

The function event_full_date is public, and the event loop uses it to match an event's year with the year of the meteorology. Its signature and results do not change, because the year still comes from dividing by 1000000. The new struct and helpers can live in the unnamed namespace, so no header is affected. I give them names that begin or end with event wording to keep them clear of whatever the calendar header declares.

A test should pin a proper date first: 88030124 with period 24 must give month 3, day 1 and the matching flag in IPROC, as it does now. Next come 88066024 and 88600124, both of which should be refused with no flag set in IPROC. An hour of 0, an hour of 25 and an hour below the period should each draw E203 with END HOUR. A static_assert beside the split function fixes the central point at build time, namely that a day of 60 is reported as 60.

@@ -23,6 +23,19 @@
 constexpr std::string_view MODNAM = "EVCARD";
 constexpr long long LAST_DATE = 2147123124;  // the latest date the window can hold
 
+// The parts of a date YYMMDDHH or YYYYMMDDHH as its digits stand, whether
+// or not they name a day: two digits each for the hour, the day and the
+// month, and the rest for the year.
+struct EventDate {
+    int year = 0, month = 0, day = 0, hour = 0;
+};
+
+constexpr EventDate split_event_date(int date)
+{
+    return {date / 1000000, date / 10000 % 100, date / 100 % 100, date % 100};
+}
+static_assert(split_event_date(88066024).day == 60);  // never carried into the month
+
 void starting(State& s) { s.ev.IEVENT = 1; }
 
 // The first EVENTPER record clears the day flags: only the days of the
@@ -47,14 +60,16 @@
     }
     m.ISDATE = static_cast<int>(std::clamp(first, 0LL, LAST_DATE));
     m.IEDATE = static_cast<int>(std::clamp(last, 0LL, LAST_DATE));
-    m.ISYR = m.ISDATE / 1000000;
-    m.ISMN = m.ISDATE / 10000 % 100;
-    m.ISDY = m.ISDATE / 100 % 100;
+    const EventDate start = split_event_date(m.ISDATE);
+    m.ISYR = start.year;
+    m.ISMN = start.month;
+    m.ISDY = start.day;
     m.ISHR = 0;
-    m.IEYR = m.IEDATE / 1000000;
-    m.IEMN = m.IEDATE / 10000 % 100;
-    m.IEDY = m.IEDATE / 100 % 100;
-    m.IEHR = m.IEDATE % 100;
+    const EventDate end = split_event_date(m.IEDATE);
+    m.IEYR = end.year;
+    m.IEMN = end.month;
+    m.IEDY = end.day;
+    m.IEHR = end.hour;
 }
 
 void finished(State& s)
@@ -96,6 +111,44 @@
 // The first four characters of field i, blank-padded.
 Text<4> label(const Record& r, int i) { return r.field(i).view(); }
 
+// Whether an event of period hours that ends at hour lies within its day:
+// the end hour is 1 to 24 and not before the period has run (a period
+// above 24 has drawn E297 already).
+bool event_within_day(int hour, int period)
+{
+    if (hour < 1 || hour > 24) return false;
+    return period > 24 || hour >= period;
+}
+
+// The Julian day of an event's date, or 0 when it has none from 1 to 366.
+int event_day(State& s, const EventDate& d)
+{
+    int jday = 0;
+    julian(s, full_year(s, d.year), d.month, d.day, jday);
+    return jday >= 1 && jday <= 366 ? jday : 0;
+}
+
+// Field 6 of an EVENTPER record, the end date of event k of period hours:
+// sets EVDATE and EVJDAY and flags the day in IPROC. False after E208 for
+// a field that is no number, or after E203 for an end hour that does not
+// lie within the day or a date without a Julian day.
+bool read_event_date(const Record& r, int k, int period)
+{
+    Events& e = r.s.ev;
+    double date = 0.0;
+    if (!r.real(6, date)) return false;
+    // A date beyond the integers is held at the end of their range, whose
+    // hour is refused.
+    e.EVDATE(k) = common::nint(date);
+    const EventDate d = split_event_date(e.EVDATE(k));
+    if (!r.require(event_within_day(d.hour, period), "203", "END HOUR")) return false;
+    const int jday = event_day(r.s, d);
+    if (!r.require(jday != 0, "203", "Juli Day")) return false;
+    r.s.met.IPROC[static_cast<std::size_t>(jday - 1)] = 1;
+    e.EVJDAY(k) = jday;
+    return true;
+}
+
 }  // namespace
 
 void evcard(State& s) { dispatch(s, MODNAM, EV_KEYWORDS); }
@@ -103,7 +156,7 @@
 long long event_full_date(const State& s, int date)
 {
     const Met& m = s.met;
-    const int yy = date / 1000000;
+    const int yy = split_event_date(date).year;
     if (yy < m.ISTRT_WIND) return date + (m.ISTRT_CENT + 1) * 100000000LL;
     if (yy <= 99) return date + m.ISTRT_CENT * 100000000LL;
     return date;
@@ -145,29 +198,7 @@
     if (group) e.IDXEV(k) = g;
     else r.error("203", "GROUPID");
 
-    double date = 0.0;
-    if (!r.real(6, date)) return;
-    e.EVDATE(k) = common::nint(date);
-    // The event's hours lie within its day: an end hour outside 1 to 24,
-    // or before the period has run, is refused (a period above 24 has
-    // drawn E297 already). So is a date beyond the integers, whose hour
-    // is that of the end of their range.
-    const int hour = e.EVDATE(k) % 100;
-    if (hour < 1 || hour > 24 || (period <= 24 && hour < period)) {
-        r.error("203", "END HOUR");
-        return;
-    }
-    const int yy = common::nint(date / 1000000.0);
-    const int month = common::nint(date / 10000.0) - 100 * yy;
-    const int day = common::nint(date / 100.0) - 100 * common::nint(date / 10000.0);
-    int jday = 0;
-    julian(s, full_year(s, yy), month, day, jday);
-    if (jday < 1 || jday > 366) {
-        r.error("203", "Juli Day");
-        return;
-    }
-    s.met.IPROC[static_cast<std::size_t>(jday - 1)] = 1;
-    e.EVJDAY(k) = jday;
+    if (!read_event_date(r, k, period)) return;
 
     double value = 0.0;
     if (!r.real(7, value)) return;
